In the source dialog, settings the user changes for a scanner are lost as soon as the highlight moves to another device. Coming back shows the device's own current values again, so a resolution picked before a glance at a second scanner silently reverts and the scan may run with the wrong settings. While the dialog is open, a value the user changed should be selected again when the highlight returns to that device, as long as the device still offers it. Settings the user did not change should keep showing what the device reports.

Moving the highlight runs `ShowSettings`, which removes every row of the form and so deletes the combo boxes. Those combo boxes are the sole place where the user's edits live until `Settings()` merges them, as the comment on `settings_` says. Nothing reads them before `removeRow`, so an edit is gone once another row is highlighted. When the user returns, the combo boxes are rebuilt and `setCurrentIndex` selects whatever `setting.Choices.Current` holds, which is the device's value and not the user's.

Take a first scanner that reports "resolution" with current value "300" and also offers "600". The user picks "600", highlights the second scanner and comes back. Under the present lines the lookup is `findData("300")`, so the box shows 300 again, and accepting the dialog yields "300". With the change, "600" is noted for row 0 before the form is cleared, the rebuilt box selects the entry for "600", and that is the value read back on acceptance.

The edits have to be collected at the very start of `ShowSettings`, while the combo boxes still exist and `settings_` still describes the row being left. The row passed in is the new one, so the dialog needs its own record of the row whose settings are in the form. `shownRow_` serves for that. It starts at -1, which makes the first call collect nothing, and it takes the new row right after the collecting, so that the lookup for the rebuilt boxes already refers to the right device.

I could keep a whole `TSourceSettings` per row and skip asking the device again, but that would also freeze the offered values and the untouched settings at their first answer. The dialog asks the caller's function on each change of highlight, and I want to leave that as it is. So I store just the differences, keyed by row and then by option name, and lay them over the fresh answer. Keying by option name and not by position keeps an edit attached to its setting even if a later answer lists the settings in another order.

What counts as an edit is decided by comparing the item data with `Choices.Current`, not by listening to signals from the combo boxes. That gives a sensible meaning to putting a value back: if the user changes "mode" from "Color" to "Gray", leaves, returns and selects "Color" again, the note for "mode" is erased at the next departure. The setting then follows the device as if it had never been touched. The comparison uses the device's own values, so the French texts play no part in it.

Two edge cases need care. A device may stop offering a remembered value between two visits; `findData` then returns -1, and `EntryToSelect` falls back to the device's current value instead of leaving the box blank. The other is a current value that is missing from the offered ones, which leaves the combo box without a selection. Its `currentData()` would become an empty string and look like an edit, so `RememberEdits` skips any box whose index is below zero.

The notes are a member of the dialog, so they end with it, and the next opening starts from what the devices report. The row number is a sufficient key probably because the list is filled once for each dialog; that is worth confirming, since a list refreshed in place would need the device name instead. The contract for `SelectSource` says that `chosen` holds the settings as the user left them, which fits the new behaviour, and its signature does not change. The header comment and the comment on `settings_` both need to mention the remembered edits.

A test can find the combo boxes by object name, since each carries its option's name. It should change a value on the first device, move to the second and back, and expect the changed value both in the box and in `chosen` after accepting. It should also check that the second device shows its own values, that an untouched setting follows a differing second answer from the function, and that a remembered value no longer offered gives way to the device's current one.

@@ -1,8 +1,10 @@
 /*
  * Shows the found scanners in a modal dialog and lets the user pick one and adjust its settings.
  * Moving the highlight calls ShowSettings, which asks the caller's function for that device's
- * settings and rebuilds the combo boxes from them. When the dialog is accepted, SelectSource reads
- * the row and the values back out of the widgets. The combo boxes show French text but carry the
+ * settings and rebuilds the combo boxes from them. What the user changed for a device is remembered
+ * while the dialog is open and selected again when the highlight returns to that device. When the
+ * dialog is accepted, SelectSource reads the row and the values back out of the widgets. The combo
+ * boxes show French text but carry the
  * device's own value as item data, and that value is what is returned.
  */
 #include "scan/SourceDialog.h"
@@ -99,9 +101,40 @@
   }
 
  private:
+  // Notes what the user changed for the shown row. A setting that stands at the device's own value
+  // is no edit, so it follows the device again at the next visit.
+  void RememberEdits() {
+    if (shownRow_ < 0) return;
+    std::map<std::string, std::string>& edits = edits_[shownRow_];
+    for (std::size_t i = 0; i < combos_.size(); ++i) {
+      // Without a selection there is no value to keep.
+      if (combos_[i]->currentIndex() < 0) continue;
+      const std::string value = combos_[i]->currentData().toString().toStdString();
+      if (value == settings_[i].Choices.Current)
+        edits.erase(settings_[i].Option);
+      else
+        edits[settings_[i].Option] = value;
+    }
+  }
+
+  // The entry to select for a setting of the shown row: the user's earlier choice while the device
+  // still offers it, otherwise the device's current value. Looked up by item data, not by text: a
+  // value of "Gray" selects the entry shown as "Niveaux de gris".
+  int EntryToSelect(const QComboBox& combo, const TSourceSetting& setting) const {
+    const auto edits = edits_.find(shownRow_);
+    if (edits != edits_.end()) {
+      const auto edit = edits->second.find(setting.Option);
+      const int entry = edit == edits->second.end() ? -1 : combo.findData(QString::fromStdString(edit->second));
+      if (entry >= 0) return entry;
+    }
+    return combo.findData(QString::fromStdString(setting.Choices.Current));
+  }
+
   // Removing a form row deletes its label and combo box too, so the old device's widgets are gone
-  // before the new ones are made.
+  // before the new ones are made. The user's edits are read out of them first.
   void ShowSettings(int row) {
+    RememberEdits();
+    shownRow_ = row;
     while (settingsForm_->rowCount() > 0) settingsForm_->removeRow(0);
     // The pointers refer to deleted combo boxes by now and must be dropped before new ones are
     // added.
@@ -114,9 +147,7 @@
       combo->setObjectName(QString::fromStdString(setting.Option));
       for (const std::string& value : setting.Choices.Values)
         combo->addItem(ValueText(value), QString::fromStdString(value));
-      // Looked up by item data, not by text: a current value of "Gray" selects the entry shown as
-      // "Niveaux de gris".
-      combo->setCurrentIndex(combo->findData(QString::fromStdString(setting.Choices.Current)));
+      combo->setCurrentIndex(EntryToSelect(*combo, setting));
       settingsForm_->addRow(SettingLabel(setting.Option), combo);
       combos_.push_back(combo);
     }
@@ -129,9 +160,13 @@
   QFormLayout* settingsForm_ = nullptr;
   QPushButton* select_ = nullptr;
   // The settings of the highlighted row as the device reported them; the user's edits live in the
-  // combo boxes until Settings() merges them.
+  // combo boxes until Settings() merges them or RememberEdits() notes them for a later visit.
   TSourceSettings settings_;
   std::vector<QComboBox*> combos_;
+  // The row whose settings the form shows, -1 for none.
+  int shownRow_ = -1;
+  // By row, the values the user changed, under the device's names for the settings.
+  std::map<int, std::map<std::string, std::string>> edits_;
 };
 
 }  // namespace
